Both table-driven tests of the probackup engine append the case's value or engine name to each assertion by hand. This is repetitive and easy to forget in a new check. State the case once per iteration, so that any failed check still identifies it. Keep the checks unchanged.

Both tests loop over a table of cases, and a failed assertion is only useful if it says which row it belongs to. At present every assertion does that itself: the thread count loop ends its three checks with `<< c.value`, and the forwarding loop ends its checks with `<< c.engine`. The label is therefore written nine times for two pieces of information. The compiler does not notice when a new check omits it, and such a check would then fail without naming its row.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every assertion failure raised until the end of that iteration, so one statement per loop replaces all the suffixes. I considered splitting each table into a parameterized test, but that changes test names and the number of test cases, and it is far more than this duplication calls for. A helper that wraps the assertions would hide the line numbers of the checks, so I prefer the trace.

The `ASSERT_TRUE` in the forwarding loop needs some care, because it streams both the engine name and `kv_test::logged()`. The log text explains why `Init` failed and no trace replaces it, so that part stays. The name and the log are also streamed there with no separator, so for `pg_probackup` the log text follows directly after the name. With the trace, the message holds the log alone and the name appears in the trace section.

The conditions, expected values and expected message text stay as they are, so the set of passing inputs does not change. Take the value `3x`: its row has `threads` 0, so the test expects `ok` to be false and the log to contain the refusal quoting `3x`. If that log check fails, today `3x` is the text after the matcher output, whereas with the trace it is listed under the failure with the line of the `SCOPED_TRACE`. The trace goes before `KvPostgresqlUniversal m` is constructed and, in the second loop, before the log is set up, so it covers the whole iteration. The existing cases already pin the behaviour down, and no new test is needed.

@@ -52,16 +52,16 @@
         {"4294967297", 0},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
         KvPostgresqlUniversal m(module_options());
         bool const ok = init_with(m, std::string("engine:pg_probackup,pg_pro_threads:") + c.value);
-        EXPECT_EQ(ok, c.threads != 0) << c.value;
+        EXPECT_EQ(ok, c.threads != 0);
         if (c.threads != 0) {
-            EXPECT_EQ(m.engine()->getConf().pg_pro_threads, c.threads) << c.value;
+            EXPECT_EQ(m.engine()->getConf().pg_pro_threads, c.threads);
         } else {
             EXPECT_THAT(kv_test::logged(), HasSubstr("The module parameter pg_pro_threads must be a whole number "
                                                      "from 1 up, not \"" +
-                                                     std::string(c.value) + "\""))
-                << c.value;
+                                                     std::string(c.value) + "\""));
         }
     }
 }
@@ -82,15 +82,16 @@
         {"pg_probackup", false, false, true, false, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.engine);
         kv_test::log_everything_to_file();
         kv_test::write_file(kv_test::kLogFile, "");
         KvPostgresqlUniversal m(module_options());
-        ASSERT_TRUE(init_with(m, std::string("engine:") + c.engine)) << c.engine << kv_test::logged();
-        EXPECT_EQ(m.delete_from_client_defined_storage({{3, "x"}}), c.deleted) << c.engine;
-        EXPECT_EQ(kv_test::logged().find(framework_delete) != std::string::npos, c.framework_message) << c.engine;
-        EXPECT_EQ(m.check_supported_client_defined_storage(3), c.type3) << c.engine;
-        EXPECT_EQ(m.check_supported_client_defined_storage(1), c.type1) << c.engine;
-        EXPECT_EQ(m.need_esign_for_operation(OP_VERIFY_IN_CLIENT_DEFINED_STORAGE), c.esign_for_verify) << c.engine;
+        ASSERT_TRUE(init_with(m, std::string("engine:") + c.engine)) << kv_test::logged();
+        EXPECT_EQ(m.delete_from_client_defined_storage({{3, "x"}}), c.deleted);
+        EXPECT_EQ(kv_test::logged().find(framework_delete) != std::string::npos, c.framework_message);
+        EXPECT_EQ(m.check_supported_client_defined_storage(3), c.type3);
+        EXPECT_EQ(m.check_supported_client_defined_storage(1), c.type1);
+        EXPECT_EQ(m.need_esign_for_operation(OP_VERIFY_IN_CLIENT_DEFINED_STORAGE), c.esign_for_verify);
     }
 }
 
